Some wrong-type cases in the broken-save tests do not test the type check. `Locked as text` carries a stamp made for an empty `players` list, so the hash mismatch alone resets it, even if the loader reads `"yes"` leniently. Every wrong-type case for a member of a bike should carry a stamp that fits a plausible lenient reading. A number in place of a bike should also be caught when it is read as a blank one. `buttonPress`, `controlSelect` and `rateUs` need wrong-type cases too. The unedited stamped records behind the cases must be shown to load cleanly. Loader behaviour stays the same.

The broken-save table has a group of cases that plant a file with a value of the wrong type and expect a reset. They all go through `stamped`, which saves a fresh `SaveData`, takes its stamp, and applies the edit afterwards. The comment on `stamped` states the intent: the stamp would match if the values were read leniently, so the type is the only thing wrong. That intent matters because a save is also reset when its stamp does not match, and both resets give the same warning.

For members with a plain initial value the construction works. `Coins` set to 0.5 truncates to 0, and 0 is the balance the stamp was made with. If the type check on `Coins` disappeared, the hash would agree, no warning would appear, and the case would fail. That is what a wrong-type case is for.

`Locked as text` does not have this property. The stamp covers the initial record, whose `players` list is empty, but the edit plants one bike named `A` with `Locked` set to `"yes"`. Suppose the loader took `"yes"` for true. It would then hold one locked bike, the recomputed hash would cover that bike, and it would differ from the stamp for the empty list. The save would be reset anyway, and the case would pass with no type check at all.

`a player as a number` is half right. It plants `[1]` under the stamp for an empty list, so it catches a reader that drops the number and ends up with no bikes. A reader that turns the number into a default `PlayerSaveableAttributes` would hold one bike with an empty name and `Locked` false, and that mismatches the stamp. The case is worth keeping as it is, but it needs a companion for the second reading.

The cause in both cases is that `stamped` can only stamp the initial record, and that record has no bike whose members could be of the wrong type. I want `stamped` to accept the bikes the record should hold before it is saved. An optional second parameter that defaults to an empty list does this, and the callers that pass only an edit still get the initial record. Passing a whole `SaveData` would also work, but no case needs another field changed, so the list is enough.

I considered building the file text by hand and hashing it in the test. That would repeat the save layout in a place that is about types, and it would break for unrelated reasons whenever the layout test has to change. Letting `SaveProgress` produce the stamp keeps these cases tied to the game's own writer, as they are today.

A lenient reader can go wrong in two ways: it can convert the value, or it can skip it and leave the member at its default. For the members of the initial record, both readings can end at the same value, because the record holds the defaults. For a bike they can differ, so one record is not enough. I use a locked bike named `"7"` for the converting reader and a blank bike, with an empty name and `Locked` false, for the skipping one.

With the locked bike, `"yes"` or 1 in `Locked` converts to true, and 7 in `Name` converts to `"7"`, so each lands exactly on the stamped record. With the blank bike, a skipped `"yes"` leaves false and a skipped 7 leaves the empty name, which again is what was stamped. The blank bike also serves the number that becomes a default player. A loader that checks types refuses all of these, so the expected result stays a reset with one warning.

Going back to `"yes"`, the difference shows in the recomputed hash. Today a lenient loader arrives at one locked bike while the stamp stands for none, so the mismatch resets the save and hides the fault. With the stamp made from the locked bike `"7"`, the same loader arrives at precisely that bike. The hash agrees, the progress is kept, and the test fails because it expects the initial record and a warning.

Three members of the record, `buttonPress`, `controlSelect` and `rateUs`, have no wrong-type case, so a lenient read of any of them would go unnoticed here. Their initial values are 1, 0 and 0, which makes the choice easy: `"1"` as text, `"0"` as text, and 0.5, which truncates to 0. All three fit the stamp of the initial record, so they need no bikes. I avoid a boolean in an integer member, because a JSON library may well treat that as a legal conversion and the case would then argue about the library.

The case with a number as the stamp cannot follow the rule. No reading of 5 gives 64 hex digits, so that save always mismatches. It is still worth having, since it shows that the loader copes with the wrong type there without crashing. The comment on `stamped` should name it as the exception, because today it claims the matching property for everything built that way.

`stamped` also ignores the result of `SaveProgress`. If that save failed, the stamp could be empty or stale and every case built on it would be reset for the wrong reason, which is the same kind of false pass. Expecting the save to succeed closes that hole. It has to be a non-fatal expectation, because the function returns a string and a fatal one is only allowed where the return type is void.

The existing guard loads the stamped initial file without any change and checks that no warning appears. Once there are more records it has to cover each of them, otherwise a bike record that never loads would quietly bring the original problem back. I make it loop over the initial record, the locked bike and the blank bike. For each one it should check that no reset is warned about, that the load is reported, and that the record comes back equal to what was stamped. Its name mentions only the initial file, so it gets a name that fits all three. Anyone who filters on the old test name has to adjust.

Nothing in the loader changes. Its header says that a member of the wrong type resets the save even with a matching stamp, so the new cases ask only for what is already promised, and I expect them to pass as the program stands. I keep the two bike records as shared constants so that the table and the guard cannot drift apart, and I include `<vector>` directly because the test now names that type itself.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/Log.h"
@@ -314,14 +315,25 @@
 
 class BrokenSaveTest : public SaveLoadTest, public ::testing::WithParamInterface<BrokenCase> {};
 
-// A file whose stamp would match if its values were read leniently: only the types are wrong.
-std::string stamped(std::function<void(nlohmann::json&)> edit) {
-    // The save is made to obtain a valid stamp for the initial record and leaves its file behind;
-    // the caller's `put` runs after this returns and replaces it. The edit follows the stamping,
-    // so a Coins value of 4294967296, which is 2^32 and would narrow to 0 in 32 bits, would match
-    // the stamp if it were read leniently.
+using Players = std::vector<PlayerSaveableAttributes>;
+
+// What the wrong-type cases for a bike are stamped with. The name is a number's text, so that a
+// number converted to text gives it; the blank bike is what a reader that skips values ends with.
+const Players kLockedBike = {{"7", true}};
+const Players kBlankBike = {{"", false}};
+
+// A file whose stamp would match if its values were read leniently: only the types are wrong. The
+// stamp is that of the initial record with `players` in it. A wrong type in the stamp itself is
+// the exception, as no number can match there.
+std::string stamped(std::function<void(nlohmann::json&)> edit, const Players& players = {}) {
+    // The save is made to obtain a valid stamp for the record and leaves its file behind; the
+    // caller's `put` runs after this returns and replaces it. The edit follows the stamping, so a
+    // Coins value of 4294967296, which is 2^32 and would narrow to 0 in 32 bits, would match the
+    // stamp if it were read leniently.
     SaveData::Instance = std::make_unique<SaveData>();
-    ZLT_SaveLoad::SaveProgress();
+    SaveData::Instance->players = players;
+    // Without a valid stamp every case would be reset, whatever its types are.
+    EXPECT_TRUE(ZLT_SaveLoad::SaveProgress());
     nlohmann::json j = nlohmann::json::parse(game::ZLT_SaveLoad::SaveObjectJSON());
     j["hashOfSaveData"] = SaveData::Instance->hashOfSaveData;
     edit(j);
@@ -353,6 +365,9 @@
 // The 2 MB case is the valid initial save plus 2,097,152 spaces, so nothing but its size can be
 // the reason for the reset. The nesting case opens 500,000 arrays, enough to exhaust the stack of
 // a parser that calls itself for each level. The bytes 0xff and 0xfe do not occur in UTF-8 text.
+//
+// A lenient reader may convert a value of the wrong type or skip it and keep the default. For a
+// bike the two give different records, so its cases are stamped for the one or for the other.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenSaveTest,
     ::testing::Values(
@@ -369,6 +384,12 @@
                    [](TempDataDir& d) { d.put(kFile, stamped([](nlohmann::json& j) { j["Coins"] = 0.5; })); }},
         BrokenCase{"Coins beyond int",
                    [](TempDataDir& d) { d.put(kFile, stamped([](nlohmann::json& j) { j["Coins"] = 4294967296LL; })); }},
+        BrokenCase{"buttonPress as text",
+                   [](TempDataDir& d) { d.put(kFile, stamped([](nlohmann::json& j) { j["buttonPress"] = "1"; })); }},
+        BrokenCase{"controlSelect as text",
+                   [](TempDataDir& d) { d.put(kFile, stamped([](nlohmann::json& j) { j["controlSelect"] = "0"; })); }},
+        BrokenCase{"rateUs as a fraction",
+                   [](TempDataDir& d) { d.put(kFile, stamped([](nlohmann::json& j) { j["rateUs"] = 0.5; })); }},
         BrokenCase{"players as an object",
                    [](TempDataDir& d) {
                        d.put(kFile, stamped([](nlohmann::json& j) { j["players"] = nlohmann::json::object(); }));
@@ -377,11 +398,31 @@
                    [](TempDataDir& d) { d.put(kFile, stamped([](nlohmann::json& j) { j["players"] = nullptr; })); }},
         BrokenCase{"a player as a number",
                    [](TempDataDir& d) { d.put(kFile, stamped([](nlohmann::json& j) { j["players"] = {1}; })); }},
-        BrokenCase{"Locked as text",
+        // The case above suits a reader that drops the number, this one a reader that makes a
+        // default player of it.
+        BrokenCase{"a blank bike as a number",
                    [](TempDataDir& d) {
-                       d.put(kFile, stamped([](nlohmann::json& j) {
-                                 j["players"] = {{{"Name", "A"}, {"Locked", "yes"}}};
-                             }));
+                       d.put(kFile, stamped([](nlohmann::json& j) { j["players"][0] = 1; }, kBlankBike));
+                   }},
+        BrokenCase{"Locked as text for a locked bike",
+                   [](TempDataDir& d) {
+                       d.put(kFile, stamped([](nlohmann::json& j) { j["players"][0]["Locked"] = "yes"; }, kLockedBike));
+                   }},
+        BrokenCase{"Locked as text for an unlocked bike",
+                   [](TempDataDir& d) {
+                       d.put(kFile, stamped([](nlohmann::json& j) { j["players"][0]["Locked"] = "yes"; }, kBlankBike));
+                   }},
+        BrokenCase{"Locked as a number",
+                   [](TempDataDir& d) {
+                       d.put(kFile, stamped([](nlohmann::json& j) { j["players"][0]["Locked"] = 1; }, kLockedBike));
+                   }},
+        BrokenCase{"Name as a number",
+                   [](TempDataDir& d) {
+                       d.put(kFile, stamped([](nlohmann::json& j) { j["players"][0]["Name"] = 7; }, kLockedBike));
+                   }},
+        BrokenCase{"Name as a number for a nameless bike",
+                   [](TempDataDir& d) {
+                       d.put(kFile, stamped([](nlohmann::json& j) { j["players"][0]["Name"] = 7; }, kBlankBike));
                    }},
         BrokenCase{"stamp as a number",
                    [](TempDataDir& d) { d.put(kFile, stamped([](nlohmann::json& j) { j["hashOfSaveData"] = 5; })); }},
@@ -400,12 +441,28 @@
                        d.put("SavedGame.json/inside", "keep me");
                    }}));
 
-TEST_F(SaveLoadTest, TheTypeTableItselfAcceptsTheStampedInitialFile) {
-    // Guards the table above: without a type change, the same construction loads cleanly.
-    dir.put(kFile, stamped([](nlohmann::json&) {}));
-    LogCapture log;
-    startGame();
-    EXPECT_EQ(log.count(kResetWarning), 0);
+TEST_F(SaveLoadTest, TheTypeTableItselfAcceptsItsStampedFiles) {
+    // Guards the table above: without a type change, the same construction loads cleanly for each
+    // record that the table stamps.
+    struct Case {
+        const char* what;
+        Players players;
+    } cases[] = {
+        {"the initial record", {}},
+        {"a locked bike", kLockedBike},
+        {"a blank bike", kBlankBike},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.put(kFile, stamped([](nlohmann::json&) {}, c.players));
+        SaveData expected;
+        expected.players = c.players;
+        LogCapture log;
+        startGame();
+        EXPECT_EQ(log.count(kResetWarning), 0);
+        EXPECT_EQ(log.count(LogLevel::Info, "Game Load Successful --> " + path()), 1);
+        EXPECT_EQ(withoutStamp(*SaveData::Instance), expected);
+    }
 }
 
 TEST_F(SaveLoadTest, AFailedWriteKeepsTheOldFileAndTheProgressInMemory) {
